Square files can only mark an empty cell as -1. SquareToString writes a bare "-" for an empty cell, so a partial square in its blank-separated form cannot be used as the cell values of a file: loading stops with "a number is expected". Loading should accept a lone "-" as an empty cell in both squares. The order must still be a number, and saved files should not change.

Today LoadFromFile reads the order and the cells through the same function, IntReader::next, and only the bounds differ: 1 to kMaxOrder for the order, -1 to n - 1 for a cell. That function hands each token to parse_number, which returns a value only when the whole token is a decimal number. A lone "-" has no digits, so it yields nothing and next calls fail. Yet the model code has two spellings for an empty cell, since SquareToString gives "-" where the cell value is -1.

Take a file with the header DLS, the order 3 and the values 0 1 2 1 - 0 2 0 1, with plain newlines after the first two lines. The dash is byte 15, so loading currently ends with "a number is expected at byte 15". With the new reading, that token becomes kEmpty, cell (1, 1) holds -1, and the remaining four values load as usual. The same file with -1 in place of the dash gives an equal square both before and after.

I don't want to teach next itself about the dash. It also reads the order, where a dash has no meaning, and a returned -1 would bypass the check against 1..kMaxOrder. Loosening parse_number would be worse, because it is a general helper for whole numbers. A separate next_cell states the rule where it belongs: it recognises the dash and passes every other token to next with the bounds that cells have now. To do that it must look at a token before deciding who consumes it, so I move the blank skipping and the token search into peek_token, which leaves pos_ on the token's first byte. As next still finds pos_ there when it fails, the byte number in its message stays correct.

Only a token that is exactly "-" counts as empty. Something like "--" or "-x" still goes to next and is refused, and "-1" is still parsed as a number. A digit string without blanks remains one long token, so it is not accepted as a row of cells; only the blank-separated form works. A file that ends too early fails with the same text, because peek_token keeps that check. The range message also keeps its wording, since kEmpty is -1. In the pair form, skip_line still runs between the squares and starts just past the last cell read, whether that cell was a dash or a number.

Tests should load a single square and a pair with dashes, including one as the last cell of the first square, and compare them with the same files written with -1. They should also check that a dash in place of the order throws, that "--" as a cell throws, and that the model is unchanged after such a failure. The local squares are still filled completely before the model is touched, so that last check should hold.

@@ -118,29 +118,43 @@
   IntReader(const std::string& text, std::size_t pos, const std::string& file_name)
       : text_(text), pos_(pos), file_name_(file_name) {}
 
-  // A token runs up to the next blank and must parse whole, so 12a fails; the byte position in the
-  // message counts from 1.
+  // The token must parse whole, so 12a fails; the byte position in the message counts from 1.
   int next(int lo, int hi) {
+    const std::string_view token = peek_token();
+    const std::optional<long> value = parse_number<long>(token);
+    if (!value) fail("a number is expected at byte " + std::to_string(pos_ + 1));
+    if (*value < lo || *value > hi)
+      fail("the value " + std::to_string(*value) + " is outside " + std::to_string(lo) + ".." +
+           std::to_string(hi));
+    pos_ += token.size();
+    return static_cast<int>(*value);
+  }
+
+  // A cell of an order-n square: a value -1..n-1, or a lone "-" for an empty cell, which is how
+  // SquareToString writes it.
+  int next_cell(int n) {
+    if (peek_token() == "-") {
+      ++pos_;
+      return kEmpty;
+    }
+    return next(kEmpty, n - 1);
+  }
+
+  void skip_line() {
+    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    if (pos_ < text_.size()) ++pos_;
+  }
+
+ private:
+  // Skips blanks and returns the token up to the next blank; pos_ stays at the token's first byte.
+  std::string_view peek_token() {
     while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) fail("the file ends too early");
     std::size_t end = pos_;
     while (end < text_.size() && !is_blank(text_[end])) ++end;
-    const std::optional<long> value =
-        parse_number<long>(std::string_view(text_).substr(pos_, end - pos_));
-    if (!value) fail("a number is expected at byte " + std::to_string(pos_ + 1));
-    if (*value < lo || *value > hi)
-      fail("the value " + std::to_string(*value) + " is outside " + std::to_string(lo) + ".." +
-           std::to_string(hi));
-    pos_ = end;
-    return static_cast<int>(*value);
-  }
-
-  void skip_line() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size()) ++pos_;
-  }
-
- private:
+    return std::string_view(text_).substr(pos_, end - pos_);
+  }
+
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   [[noreturn]] void fail(const std::string& why) const {
     throw Error("Cannot load \"" + file_name_ + "\": " + why + ".");
@@ -183,13 +197,13 @@
   IntReader reader(text, eol == std::string::npos ? text.size() : eol + 1, file_name);
   const int n = reader.next(1, kMaxOrder);
   TLatinSquare first(n);
-  for (int i = 0; i < first.size(); ++i) first.data()[i] = reader.next(-1, n - 1);
+  for (int i = 0; i < first.size(); ++i) first.data()[i] = reader.next_cell(n);
   TLatinSquare second;
   if (view_mode == 1) {
     // Drops the rest of the first square's line before the second square is read.
     reader.skip_line();
     second = TLatinSquare(n);
-    for (int i = 0; i < second.size(); ++i) second.data()[i] = reader.next(-1, n - 1);
+    for (int i = 0; i < second.size(); ++i) second.data()[i] = reader.next_cell(n);
   }
 
   // The whole file is read: only now does the model change.
